The geometry gathered for a navigation bake repeats every corner for every triangle that touches it. A box takes 36 vertices for its 8 corners, a sphere or capsule takes 504, and a mesh collider loses the sharing that its own index list already expresses. That wastes memory and repeats the transform work on large scenes. Triangles of the same collider should share their common vertices. Triangle order, winding and area numbers must stay as they are, and positions may differ only by rounding on spheres and capsules. Mesh vertices that no valid triangle uses must stay out of the result.

`Emitter::Triangle` takes three world-space points and always appends all of them, nine floats per call, before it writes the indices `first`, `first + 1` and `first + 2`. The index list therefore carries no information, because it only counts upwards. `NavigationGeometry` is documented as holding three vertex indices per triangle, so the format already allows sharing and the emitters simply do not use it.

The cost follows from the shapes. A box has six faces of two triangles, so it stores 36 vertices where 8 distinct corners exist. A sphere or capsule gives 168 triangles and so 504 vertices. A mesh collider arrives with an index list, and that sharing is thrown away: a vertex used by six triangles is transformed six times and stored six times.

The root of the problem is that `Triangle` receives positions, and by then the knowledge of which corners coincide is gone. I split the helper in two. `Vertex` transforms a local point, stores it and returns its index, and `Triangle` takes three indices. Each shape emitter knows its own topology, so it is the right place to decide which corners are shared.

The alternative is to leave the emitters alone and weld equal positions inside `Triangle` with a hash map. I decide against it. It needs a lookup for every corner, it depends on exact float equality, and the sphere's seam would not weld, since the points at segment 0 and at a full turn differ by rounding. It would also join corners of unrelated colliders, which nobody needs.

The winding test has to keep its meaning. It still runs on world-space points, which `Triangle` now reads back from the stored floats through a small `Position` function. When the dot product with `outward` is negative, the indices `b` and `c` are swapped instead of the points. Shared vertices are never reordered, so fixing one triangle cannot disturb its neighbours, and a mirroring scale is still put right.

For the box I number the corners by bits: corner `i` lies on the positive side of axis `k` when bit `k` of `i` is set. A face then consists of the four corners that agree on the bit of its axis, and the other two bits select `p0` to `p3`. The order of the four matches the present one, so the split into two triangles along the same diagonal is kept.

Take a box of size (2, 1, 4) at the origin with no rotation and unit scale, as the first collider. Its top face is the fourth face visited, so today its triangles are (18, 19, 20) and (21, 22, 23), and the box ends with 108 floats. With shared corners the face has `base` 2, `du` 4 and `dv` 1, which gives corners 2, 6, 7 and 3. Corner 2 is (-1, 0.5, -2), exactly the present `p0`. The triangles become (2, 6, 7) and (2, 7, 3), both still face up, and the box ends with 24 floats.

For spheres and capsules I fill a small table of points and vertex indices before the bands are walked. Each pole is one vertex that its whole ring shares, and the seven rings between the poles have twelve vertices each, so the total is 86 instead of 504. The column after the last one wraps back to segment 0. The two conditions that skip the zero-area triangles at the poles stay, so there are still 168 triangles.

This is the one place where positions move at all. Today the last segment closes at a longitude of a full turn, whose sine in floats is about 1e-7 rather than 0, and the pole points differ slightly because the cosine there is not exactly 0 either. Sharing makes the seam and the poles meet exactly. The shift is of the order of 1e-7 times the radius, far below any sensible cell size, and box and mesh corners go through the same arithmetic as before.

The direction used for the winding still comes from local points, so I keep those in the table beside the indices instead of calling `point` again. That also cuts the trigonometry: today every band and segment evaluates four points, while the table evaluates each ring and segment once.

For meshes the tempting shortcut is to transform the whole vertex array up front and offset the indices. I avoid it, because a mesh may hold vertices that no triangle uses, or that only a triangle with an out-of-range index refers to. Such vertices do not reach the output today. The mesh builder probably derives its bounds from the vertex list, though that remains to be checked, and one stray point far away would then enlarge the baked region. So a table starts at -1 and a vertex is emitted when the first accepted triangle uses it.

As an example, take a quad with indices 0, 1, 2, 0, 2, 3 and a fifth vertex at (1000, 0, 0) that no index mentions. Today it yields six vertices and none at 1000. The new code yields four vertices, still none at 1000, and the same two triangles. If two mesh vertices have equal positions but different indices, they remain separate. Since a triangle adds at most three vertices, a mesh never takes more of them than it does now.

One detail concerns determinism. The same scene is meant to give the same geometry every time, and the evaluation order of function arguments is unspecified in C++. Calling the lookup three times directly in the argument list would let the compiler choose the vertex order. I therefore put the three indices in locals first, where the initialisers run in order.

A test should resolve each index triple to positions and check those, since raw index values now change. It should pin 8 vertices and 12 triangles for a box, 86 and 168 for a sphere and for a capsule, and one area per triangle. A box with one negative scale component should still have every normal pointing outwards. A mesh with an unused vertex and one bad triangle should emit only the vertices its valid triangles use. Two colliders in sequence should confirm that the second one's indices start after the first one's vertices.

@@ -3,13 +3,14 @@
  * number. The gathering function walks the active objects, filters their colliders and hands each
  * to the emitter that fits its shape. Boxes, spheres and capsules are built from their measures,
  * while mesh shapes supply their own triangles. All of them write through one small helper class,
- * which applies the object's transform and fixes the winding, so vertices, triangles and areas
- * stay in step.
+ * which applies the object's transform, stores a corner once for all the triangles of the shape
+ * that share it and fixes the winding, so vertices, triangles and areas stay in step.
  */
 #include "engine/navigation/navigation_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/navigation/navigation_area.h"
@@ -36,25 +37,36 @@
         return std::max({std::abs(scale_.x), std::abs(scale_.y), std::abs(scale_.z)});
     }
 
-    // A triangle wound so that its normal points along `outward` (the mesh builder reads the
-    // winding to tell floors from ceilings).
-    void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
+    // Stores a local point in world space and returns its index, which any number of triangles
+    // may then use.
+    int Vertex(Vector3 local) {
+        const Vector3 p = World(local);
+        // Three floats make a vertex, so with 18 floats stored the next index is 6.
+        const int index = static_cast<int>(out_.vertices.size() / 3);
+        out_.vertices.insert(out_.vertices.end(), {p.x, p.y, p.z});
+        return index;
+    }
+
+    // A triangle of three stored vertices, wound so that its normal points along `outward` (the
+    // mesh builder reads the winding to tell floors from ceilings).
+    void Triangle(int a, int b, int c, Vector3 outward) {
         // Tested on points already in world space, so a mirroring (negative) scale, which turns
-        // the winding round, is put right as well.
-        if (Dot(Cross(b - a, c - a), outward) < 0) std::swap(b, c);
-        // Vertices are not shared: each triangle adds nine floats of its own, so with 18 floats
-        // stored the next indices are 6, 7 and 8.
-        const int first = static_cast<int>(out_.vertices.size() / 3);
-        for (Vector3 v : {a, b, c}) {
-            out_.vertices.push_back(v.x);
-            out_.vertices.push_back(v.y);
-            out_.vertices.push_back(v.z);
-        }
-        out_.triangles.insert(out_.triangles.end(), {first, first + 1, first + 2});
+        // the winding round, is put right as well. Only the indices swap: the vertices may belong
+        // to other triangles too.
+        const Vector3 origin = Position(a);
+        const Vector3 normal = Cross(Position(b) - origin, Position(c) - origin);
+        if (Dot(normal, outward) < 0) std::swap(b, c);
+        out_.triangles.insert(out_.triangles.end(), {a, b, c});
         out_.areas.push_back(area_);
     }
 
 private:
+    // The world position of a stored vertex, by value because the array moves as it grows.
+    Vector3 Position(int index) const {
+        const float* p = &out_.vertices[static_cast<size_t>(index) * 3];
+        return {p[0], p[1], p[2]};
+    }
+
     // Held by reference, so the geometry must outlive the emitter.
     NavigationGeometry& out_;
     Vector3 position_;
@@ -65,18 +77,27 @@
 
 void EmitBox(Emitter& e, const ShapeDesc& s) {
     const Vector3 h = s.size * 0.5f;
+    // Corner i lies on the positive side of axis k when bit k of i is set: corner 0 is the
+    // minimum, corner 7 the maximum. Each is shared by the three faces that meet there.
+    int corners[8];
+    for (int i = 0; i < 8; ++i) {
+        Vector3 offset;
+        for (int k = 0; k < 3; ++k) offset[k] = ((i >> k) & 1) != 0 ? h[k] : -h[k];
+        corners[i] = e.Vertex(s.center + offset);
+    }
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             // The two other axes span the face. For a size of (2, 1, 4) and axis 1, the top face
             // lies 0.5 above the centre, with corners at z ±2 (u) and x ±1 (v).
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            Vector3 n, du, dv;
+            Vector3 n;
             n[axis] = side * h[axis];
-            du[u] = h[u];
-            dv[v] = h[v];
             const Vector3 c = s.center + n;
-            const Vector3 p0 = e.World(c - du - dv), p1 = e.World(c + du - dv);
-            const Vector3 p2 = e.World(c + du + dv), p3 = e.World(c - du + dv);
+            // The face's corners agree on the bit of `axis`; the other two bits go round it.
+            const int base = side > 0 ? 1 << axis : 0;
+            const int du = 1 << u, dv = 1 << v;
+            const int p0 = corners[base], p1 = corners[base | du];
+            const int p2 = corners[base | du | dv], p3 = corners[base | dv];
             // Both points go through the transform, so the translation cancels and the rotated,
             // scaled direction remains.
             const Vector3 outward = e.World(c) - e.World(s.center);
@@ -102,19 +123,33 @@
         p[v] = radius * std::cos(lat) * std::sin(lon);
         return center + p;
     };
+    // The local points and their stored vertices. A pole is one vertex that its whole ring
+    // shares; with the 7 rings of 12 between the poles that makes 86 vertices.
+    Vector3 points[kRings + 1][kSegments];
+    int vertices[kRings + 1][kSegments];
+    for (int ring = 0; ring <= kRings; ++ring) {
+        const bool pole = ring == 0 || ring == kRings;
+        for (int segment = 0; segment < kSegments; ++segment) {
+            points[ring][segment] = point(ring, pole ? 0 : segment);
+            vertices[ring][segment] =
+                pole && segment > 0 ? vertices[ring][0] : e.Vertex(points[ring][segment]);
+        }
+    }
     // Rings below the middle belong to the lower cap; the band across the middle is the body.
     for (int ring = 0; ring < kRings; ++ring) {
         for (int segment = 0; segment < kSegments; ++segment) {
-            const Vector3 a = point(ring, segment), b = point(ring, segment + 1);
-            const Vector3 c = point(ring + 1, segment + 1), d = point(ring + 1, segment);
-            Vector3 mid = (a + c) * 0.5f - center;
+            // The last segment closes on the first one's vertices, so the seam has no gap.
+            const int next = (segment + 1) % kSegments;
+            const int a = vertices[ring][segment], b = vertices[ring][next];
+            const int c = vertices[ring + 1][next], d = vertices[ring + 1][segment];
+            Vector3 mid = (points[ring][segment] + points[ring + 1][next]) * 0.5f - center;
             mid[axis] = 0;  // outward from the long axis
             const Vector3 outward = e.World(center + mid) - e.World(center);
             // At the poles a ring shrinks to a point: a and b meet at ring 0, c and d at the last
             // ring. The triangle holding both would have no area, so each end band gives one
             // triangle per segment instead of two, 168 in all.
-            if (ring > 0) e.Triangle(e.World(a), e.World(b), e.World(c), outward);
-            if (ring < kRings - 1) e.Triangle(e.World(a), e.World(c), e.World(d), outward);
+            if (ring > 0) e.Triangle(a, b, c, outward);
+            if (ring < kRings - 1) e.Triangle(a, c, d, outward);
         }
     }
 }
@@ -123,6 +158,13 @@
     if (!s.vertices || !s.triangles) return;
     const std::vector<Vector3>& v = *s.vertices;
     const std::vector<int>& t = *s.triangles;
+    // The stored index of each mesh vertex, -1 until a triangle first uses it. Vertices that no
+    // accepted triangle uses are never stored, so a stray one cannot stretch the geometry.
+    std::vector<int> stored(v.size(), -1);
+    auto vertex = [&](size_t i) {
+        if (stored[i] < 0) stored[i] = e.Vertex(v[i]);
+        return stored[i];
+    };
     // One or two leftover indices at the end are ignored.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         // A triangle with an index out of range is dropped alone and the rest of the mesh still
@@ -131,8 +173,11 @@
         const size_t a = static_cast<size_t>(t[i]), b = static_cast<size_t>(t[i + 1]),
                      c = static_cast<size_t>(t[i + 2]);
         if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+        // Looked up before the call: the order in which arguments are evaluated is up to the
+        // compiler, and the order of the stored vertices should not be.
+        const int p0 = vertex(a), p1 = vertex(b), p2 = vertex(c);
         // Walkable from above whichever way the triangle is wound.
-        e.Triangle(e.World(v[a]), e.World(v[b]), e.World(v[c]), Vector3::Up());
+        e.Triangle(p0, p1, p2, Vector3::Up());
     }
 }
 
